The colour picker's mouse tests send every move as if the left button were held, even after the release. The closing check of the field drag test is therefore not the plain hover it should be. The test also ignores vertical marker movement once the drag leaves the field. Simulated moves should report the buttons actually down, and the test should confirm that hovering and out-of-field moves leave marker and colour alone.

The `mouse` helper decides the `buttons` argument of `QMouseEvent` from the event type alone. A release gets `Qt::NoButton`, and anything else gets `button`, which defaults to `Qt::LeftButton`. That is right for a press and for a move during a drag, but wrong for a move after the release. In `FieldDragsStayOnTheField` the final move to (10, 10) follows a release, yet the field is told that the left button is still down. A user cannot produce that sequence with one button, and the case the test seems to mean, a pointer merely passing over the field, is never sent.

The mistake matters because a widget may legitimately look at `buttons()` to recognise a drag. Such a widget would take the last move for a drag and fail the test although it behaves correctly for a user. The header gives `colorMixerWidget` a `dragging` flag, so the present handler probably relies on that instead, and I expect it to ignore a true hover as well.

I could pass `Qt::NoButton` as the last argument of the one wrong call, but then each later test would have to remember the same thing. The helper already sees every press and release, so it can keep the state itself in a fixture member, `held`. A release clears its button, any other event that is not a move sets it, and a move only reports it. The helper can then no longer be static, which costs nothing because the tests run as members of the fixture. Google Test builds a new fixture for each test, so no button stays down from one test to the next. The existing calls keep their form.

With the present lines, the move to (10, 10) after the release carries `Qt::LeftButton` in `buttons`; with `held` it carries none. The move to (139, 0) comes between press and release, so it reports `Qt::LeftButton` both ways and the drag itself is sent as before. A move to (70, 60) before any press would claim the left button today, and will report no button.

That makes a hover before the first press worth pinning down: the marker must stay where typing hue 100 and saturation 255 put it, and both components must keep those values. The later checks need sharpening too. After the move to (60, 200), and again at the end, the test looks only at `markerX()`, so a marker that slid down from row 0 would go unnoticed. I want `markerY()` checked at both points and right after the release, together with the saturation, which is what the vertical position stands for. At the end the hue should still be 0 and the saturation 255, the values the drag to the corner left behind.

@@ -30,11 +30,13 @@
         edit->setText(text);
         emit edit->textEdited(text);
     }
-    static void mouse(QWidget* w, QEvent::Type type, QPoint at,
-                      Qt::MouseButton button = Qt::LeftButton) {
-        QMouseEvent e(type, at, w->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
+    // The buttons down now: from a press to its release, as a real mouse reports them.
+    Qt::MouseButtons held;
+    void mouse(QWidget* w, QEvent::Type type, QPoint at,
+               Qt::MouseButton button = Qt::LeftButton) {
+        const bool move = type == QEvent::MouseMove;
+        if (!move) held.setFlag(button, type != QEvent::MouseButtonRelease);
+        QMouseEvent e(type, at, w->mapToGlobal(at), move ? Qt::NoButton : button, held,
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
@@ -145,6 +147,12 @@
     type(picker->hueEdit(), "100");
     const QPoint marker(field->markerX(), field->markerY());
     ASSERT_EQ(marker.y(), 0);
+    // A hover, no button down yet, picks nothing.
+    mouse(field, QEvent::MouseMove, QPoint(70, 60));
+    EXPECT_EQ(field->markerX(), marker.x());
+    EXPECT_EQ(field->markerY(), marker.y());
+    EXPECT_EQ(picker->currentHue(), 100);
+    EXPECT_EQ(picker->currentSaturation(), 255);
     // Grabbed 9 px below and left of the marker, pulled to the field's top-right corner.
     mouse(field, QEvent::MouseButtonPress, marker + QPoint(-9, 9));
     mouse(field, QEvent::MouseMove, QPoint(139, 0));
@@ -155,9 +163,17 @@
     // Outside the field the drag stands still.
     mouse(field, QEvent::MouseMove, QPoint(60, 200));
     EXPECT_EQ(field->markerX(), 139);
+    EXPECT_EQ(field->markerY(), 0);
+    EXPECT_EQ(picker->currentSaturation(), 255);
+    // The release ends the drag where it stood; the move after it is a hover again.
     mouse(field, QEvent::MouseButtonRelease, QPoint(60, 60));
+    EXPECT_EQ(field->markerX(), 139);
+    EXPECT_EQ(field->markerY(), 0);
     mouse(field, QEvent::MouseMove, QPoint(10, 10));
     EXPECT_EQ(field->markerX(), 139);
+    EXPECT_EQ(field->markerY(), 0);
+    EXPECT_EQ(picker->currentHue(), 0);
+    EXPECT_EQ(picker->currentSaturation(), 255);
 }
 
 TEST_F(ColorPickerTest, StripRowsMarkerAndDrags) {
